The upload tests send one signature of three bytes, 0x89 and "PN". A real PNG file also holds a carriage return and line feed and several zero bytes within its first sixteen bytes. Those are the bytes most likely to be cut or mistaken for part framing, and no upload here carries them.

Please cover images that contain line breaks, zero bytes and text close to the boundary, both in the multipart body and as received by the fake gateway. The upload tests should also compare the received signature itself, including when the gateway refuses the request.

The file uses a single image for its uploads, `kSignature`, which is the byte 0x89 followed by "PN". Its comment explains the choice: a lone 0x89 is not valid UTF-8, so a detour through a string would change it. That covers one way of damaging binary data and no other. The three bytes contain no zero byte, no carriage return, no line feed and nothing that looks like the boundary.

Real signatures do contain such bytes. A PNG file opens with 89 50 4E 47 0D 0A 1A 0A, and the length of its first chunk follows as 00 00 00 0D. The pair 0D 0A is the same pair that separates the parts of the multipart body, and a zero byte is where any code that treats the data as a C string stops. The current sample ends one byte before the "G", so it stops just short of the interesting part.

As an example, suppose the image passed through a conversion that stops at the first zero byte. With `kSignature` the result is still the three bytes 89 50 4E, and every present check holds. With the first sixteen bytes of a PNG file, only the eight bytes before the first zero would survive, and a comparison against all sixteen fails. I have no sign that the program does this today. The point is that the tests could not tell.

I want three images. The first is the sixteen-byte start of a PNG file, which brings the line break and the zero bytes together in the form that really occurs. The second is `kSignature` followed by a carriage return and line feed, because trimming white space at the end is an easy mistake that the PNG start would not reveal. The third has "--abcde1234" on a line of its own, one digit short of the boundary "abcde12345", which catches a reader that ends the part on a partial match.

I deliberately leave out an image that contains the full boundary. The boundary is a fixed text, so such an image would make an ambiguous body, and the right outcome for it is a question of design, not something a test can settle from the present code. A near miss is well defined: it must pass through unchanged.

The exact layout is currently written out as a literal in `BodyIsExactToTheByte`, with `kSignature` in its middle. Checking three more images against it would mean either copying the literal or building the expected text from the body under test, and the latter would prove little. I prefer to move the literal into a small function, `expectedBody`, that takes the image and leaves everything else fixed. The original test then compares against `expectedBody(kSignature)`, which yields the same bytes as before.

The function should stay a plain literal with one gap in it. It would be tempting to build the boundary lines from `BrCommunicator::multipartBoundary`, but then a changed boundary would change both sides of the comparison and go unnoticed. The parameters also stay fixed at `txnType` "capture" and `txnVersion` "230", since the JSON text is not what varies here. The notes about the first line break and the missing line feed after the JSON belong to the layout, so they move along with it.

The test for the body without a server loops over the three images and compares the whole body each time. The URL does not appear anywhere in the expected body, so I can pass an empty one. `SCOPED_TRACE` with a short name for each image makes a failure say which bytes caused it, which matters when the values differ only in unprintable characters.

A correct body in memory is only half of it, because the upload still has to reach the server intact. The recorded request of the fake gateway offers `part`, which returns the content of a named part, and `json`, which for a multipart body reads the "jsonData" part. These give a second view that does not depend on my literal: the receiver splits the body by its boundary, and I compare what it finds with what was passed in.

That view also sharpens `SendsTheSignatureWithTheJsonHeadersAndNoLog`. Today it checks that the body ends with `kSignature` and the closing boundary. If two stray bytes, say 0D 0A, stood before the 0x89, `endsWith` would still be true. Reading the "signature" part would then give five bytes instead of three, and an equality check fails. I keep the `endsWith` check and put the part comparison after it, so nothing that is held fast now is lost.

In the same place I read the JSON part as an object and look at `amount` and `signExist`. The present checks search the body for the text `"amount": "1200"`, which pins the spelling but not that the part parses. With the number 1200 as input, the parsed value must be the text "1200". If it were still a number, `toString()` would give an empty string and the check would fail, so the conversion to text stays covered from this side too.

The new upload test sends each image as a capture with a queued reply of status "success" and result code "000". Queuing the reply keeps the outcome independent of whatever the fake gateway answers by itself. After each upload I check the outcome, the received signature, the `signExist` value and the end of the body. The JSON check is there because a mistake in splitting around the image could damage the other part as well.

In the failure test, each case already checks the kind of outcome and either the log line or the result code. It does not check what was sent. A refusal is decided from the reply, so the image must have arrived whole in those cases as well, and one comparison of the "signature" part inside the loop states that. I do not add expectations about error codes there, because they concern the handling of replies and not the image.

`part` returns an optional, so I compare `value_or(QByteArray())` with the image. A missing part then shows up as an empty value and fails, since none of the images is empty, and the loop can go on to the next case. The sixteen-byte constant needs its length given explicitly, like `kSignature`, or it would end at its first zero byte. Finally, the comment at the top says that only the first test works without a server. That becomes untrue with a second such test, so it has to be reworded.

@@ -1,7 +1,8 @@
 /*
- * Covers requests that carry a signature image beside their JSON. The first test compares the
+ * Covers requests that carry a signature image beside their JSON. The first two tests compare the
  * multipart body byte for byte without a server; the others upload to the fake gateway and check
- * headers, progress, callbacks and log. Uploads differ from JSON requests in several ways held
+ * the parts it received, headers, progress, callbacks and log. Uploads differ from JSON requests
+ * in several ways held
  * fast here: the method stays POST, the reply's content type is not checked on success, and no log
  * block is written.
  */
@@ -17,6 +18,39 @@
 // The length is given because these are raw bytes, not text. A lone 0x89 is not valid UTF-8, so a
 // detour through a string would change it and break the comparisons.
 const QByteArray kSignature("\x89PN", 3);
+
+// The first sixteen bytes of a PNG file. They hold the carriage return and line feed that also
+// frame the parts, and zero bytes, at which a C string would end.
+const QByteArray kPngStart("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+
+// Images whose bytes could be cut, trimmed or taken for framing.
+struct ImageCase {
+    const char* name;
+    QByteArray bytes;
+};
+const ImageCase kImages[] = {
+    {"start of a PNG file", kPngStart},
+    {"line break at the end", kSignature + "\r\n"},
+    {"one digit short of the boundary", kSignature + "\r\n--abcde1234\r\n" + kSignature},
+};
+
+// The whole body for txnType "capture", txnVersion "230" and `image`. The line break before the
+// first boundary belongs to the body. The JSON is indented by four spaces, and its closing brace
+// is followed directly by the next boundary's line break, without the line feed that Qt puts
+// after indented JSON.
+QByteArray expectedBody(const QByteArray& image) {
+    return "\r\n--abcde12345\r\n"
+           "Content-Disposition: form-data; name=\"jsonData\"\r\n\r\n"
+           "{\n"
+           "    \"txnType\": \"capture\",\n"
+           "    \"txnVersion\": \"230\"\n"
+           "}"
+           "\r\n--abcde12345\r\n"
+           "Content-Disposition: form-data; name=\"signature\"; "
+           "filename=\"sign.png\"\r\n"
+           "Content-Type: image/png\r\n\r\n" +
+           image + "\r\n--abcde12345--\r\n";
+}
 }
 
 TEST(Multipart, BodyIsExactToTheByte) {
@@ -24,21 +58,7 @@
     const auto [request, body] =
         communicator.makeMultipartBody("https://gw.example/qlrt/App/Capture",
                                        {{"txnType", "capture"}, {"txnVersion", "230"}}, kSignature);
-    // The line break before the first boundary belongs to the body. The JSON is indented by four
-    // spaces, and its closing brace is followed directly by the next boundary's line break,
-    // without the line feed that Qt puts after indented JSON.
-    const QByteArray expected = "\r\n--abcde12345\r\n"
-                                "Content-Disposition: form-data; name=\"jsonData\"\r\n\r\n"
-                                "{\n"
-                                "    \"txnType\": \"capture\",\n"
-                                "    \"txnVersion\": \"230\"\n"
-                                "}"
-                                "\r\n--abcde12345\r\n"
-                                "Content-Disposition: form-data; name=\"signature\"; "
-                                "filename=\"sign.png\"\r\n"
-                                "Content-Type: image/png\r\n\r\n" +
-                                kSignature + "\r\n--abcde12345--\r\n";
-    EXPECT_EQ(body, expected);
+    EXPECT_EQ(body, expectedBody(kSignature));
     EXPECT_TRUE(body.startsWith("\r\n--abcde12345"));
     EXPECT_TRUE(body.endsWith(kSignature + "\r\n--abcde12345--\r\n"));
 
@@ -50,6 +70,17 @@
     // An address that makes no valid URL gives an empty result instead of a request.
     BrCommunicator::MyRequest broken("not a url", {}, "abcde12345");
     EXPECT_FALSE(broken.asURLRequest());
+}
+
+TEST(Multipart, KeepsAwkwardImageBytesAndTheFramingAroundThem) {
+    BrCommunicator communicator;
+    for (const ImageCase& c : kImages) {
+        SCOPED_TRACE(c.name);
+        // The URL is no part of the body, so it is left empty.
+        const auto made = communicator.makeMultipartBody(
+            QString(), {{"txnType", "capture"}, {"txnVersion", "230"}}, c.bytes);
+        EXPECT_EQ(made.second, expectedBody(c.bytes));
+    }
 }
 
 class Upload : public GatewayFixture {};
@@ -108,8 +139,30 @@
     EXPECT_TRUE(r.body.contains("\"amount\": \"1200\""));
     EXPECT_TRUE(r.body.contains("\"txnType\": \"capture\""));
     EXPECT_TRUE(r.body.endsWith(kSignature + "\r\n--abcde12345--\r\n"));
+    // Split at the boundary, the body gives back exactly the image and a JSON object.
+    EXPECT_TRUE(r.isMultipart());
+    EXPECT_EQ(r.part("signature").value_or(QByteArray()), kSignature);
+    EXPECT_EQ(r.json().value("amount").toString(), "1200");
+    EXPECT_EQ(r.json().value("signExist").toString(), "1");
     // The hooks refer to `progress` and `closed`, so they must not outlive this test.
     NetworkIndicator::install({});
+}
+
+TEST_F(Upload, DeliversAwkwardImageBytesUnchanged) {
+    for (const ImageCase& c : kImages) {
+        SCOPED_TRACE(c.name);
+        gateway.enqueue(sim::ScriptedReply::json({{"status", "success"}, {"resultCode", "000"}}));
+        BrCommunicator communicator;
+        const Outcome o = upload(communicator, TransactionCommandType::Capture, c.bytes,
+                                 QJsonObject{{"signExist", "1"}});
+        EXPECT_EQ(o.kind, Outcome::Success);
+        EXPECT_EQ(o.resultCode(), "000");
+
+        const auto& r = gateway.requests().back();
+        EXPECT_EQ(r.part("signature").value_or(QByteArray()), c.bytes);
+        EXPECT_EQ(r.json().value("signExist").toString(), "1");
+        EXPECT_TRUE(r.body.endsWith(c.bytes + "\r\n--abcde12345--\r\n"));
+    }
 }
 
 TEST_F(Upload, FailuresReachTheErrorCallbackAndLeaveOneLine) {
@@ -135,6 +188,8 @@
         const Outcome o =
             upload(communicator, TransactionCommandType::EmvAdvice, kSignature, QJsonObject{});
         EXPECT_EQ(o.kind, c.kind);
+        // The reply alone decides the outcome: the image had arrived whole.
+        EXPECT_EQ(gateway.requests().back().part("signature").value_or(QByteArray()), kSignature);
         // An error leaves exactly one line, the description handed to the callback. For a refusal
         // only the result code is checked.
         if (c.kind == Outcome::Error)
